In the result matrix window, it is hard to tell which two participants a cell belongs to. The names stand only at the left and top edges, and with many participants the cells are small and far from both. The window should help the eye: while the mouse pointer rests on a cell, the name of its row and the name of its column should stand out in the headers. The emphasis should go away when the pointer leaves the cells or a new matrix is loaded. Cell colours and texts, and names that are not emphasised, should look as they do today.

The matrix answers a question about pairs, so a cell is only useful once I know both of its participants. At the moment nothing in the headers reacts to the pointer on a cell. The grid is a plain QTableView, the column header paints every section with the same Button background, and the row header is whatever QTableView creates for itself. A reader has to follow a row to the left edge and a column to the top edge by eye.

The constants show how demanding that is. A cell may be as small as MinZelle, which is 18 pixels, while KopfGroesse gives the names 130 pixels. With a row height of 18, a pointer 40 rows below the column names is about 720 pixels away from them, and the neighbouring columns are only 18 pixels to either side. Slipping by one column means reading the wrong pair.

The names are already on screen in the headers, so the natural help is to emphasise the two that matter. A tooltip on the cell probably names the pair as well, but it covers neighbouring cells and does not connect the cell with its place at the edges. I also consider tinting the cells of the row and column, but their colours carry the verdict on each pair, and I do not want to disturb that.

Three things have to work together: something that knows where the pointer is, something that remembers the marked row and column, and two headers that paint them. The header file of the form declares no member for any of this, and it stays as it is. All of it can live in the anonymous namespace beside the existing helper classes, and the form's public members keep their types.

The model is the right place to remember the mark. Both headers already reach it through model(), and a change there can be announced with headerDataChanged, which makes a header repaint the section concerned. BewertungsModell therefore holds markZeile_ and markSpalte_, with -1 meaning none. headerData answers a private role, MarkeRolle, which compares the section number with the marked one. Section numbers start at 0, so -1 never matches a real section.

Here is an example. The pointer is on the view cell in row 2 and column 4. Under the present lines, headerData with any role other than Qt::DisplayRole returns an empty QVariant, so a header has no means of telling column 4 from column 5. With the change, asking for MarkeRolle gives true for column 4 in the horizontal header and for row 2 in the vertical one, and false for column 5 and row 3. A request for Qt::DisplayRole passes the new condition and reaches the same code as before.

Moving the pointer must stay cheap. Markieren treats the row and the column separately, and NameMarkieren returns at once when its value has not changed. Going from row 2, column 4 to row 2, column 5 therefore announces only columns 4 and 5, and the row header is left alone. A diagonal step announces four sections in total. No dataChanged is emitted, because no cell looks different, so the body of the matrix is not asked to repaint.

For the pointer itself I use a small subclass of QTableView, MatrixAnsicht. With mouse tracking switched on, Qt emits entered for each new cell under the pointer, and viewportEntered when the pointer is over the viewport but not on a cell. The second case matters because the cells need not fill the viewport completely. Neither signal reports that the pointer has left the viewport, so the class also overrides viewportEvent and clears the mark on QEvent::Leave. It then passes the event on to QTableView, which still handles it as usual.

Resetting the model needs care. Neu announces a whole new matrix, which may have fewer participants. If row 40 were marked and the next matrix had only 12 rows, the model would keep a mark for a row that no longer exists. With a matrix of equal size it would emphasise a name the pointer may not be on. Neu therefore sets both marks to -1 between beginResetModel and endResetModel. The next mouse movement over a cell sets them again.

The column header is the simpler one to adapt, because SenkrechterKopf already paints everything itself. It asks for the mark once, fills with QPalette::Highlight instead of QPalette::Button, and later writes with QPalette::HighlightedText instead of QPalette::ButtonText. Taking both colours from the palette keeps the name legible in light and dark themes. The rotation, the font size and the elision do not depend on the mark, so a marked name stays exactly where it was.

The row header is drawn by the style today. Returning background and foreground roles from the model would be shorter, but a native style may ignore the background and still apply the light text colour, which would make the marked name almost unreadable. ZeilenKopf avoids that. It hands every unmarked section to QHeaderView::paintSection and paints only the marked one itself, with a 4 pixel margin on each side and an ellipsis for a name that is too long.

Replacing the row header has a side effect that is easy to miss. The header that QTableView creates for itself has clickable and highlighted sections switched on, whereas a freshly built QHeaderView has both switched off. The constructor of ZeilenKopf switches them on, so the row names keep their present behaviour under the mouse. The new header must also be installed before the resize mode is set on verticalHeader(), because that setting belongs to the header object. Installing it directly after the column header satisfies this.

Existing callers are not affected. BewertungStringGrid remains a QTableView pointer, and the program's own test calls NeuSortButtonClick on the form, which has nothing to do with the pointer. What is left open is small: if the cells change size under a resting pointer, the mark stays on the old names until the mouse moves. I accept that, since dragging the window edge normally takes the pointer out of the viewport anyway.

A test can work through the public grid. It should fill a matrix, emit entered for the cell in row 2 and column 4, and check that the model's headerData gives true for Qt::UserRole on exactly that row and that column. Sending a QEvent::Leave to the viewport must turn both to false, and so must filling the grid again after a new entered. It should also check that the display texts of both headers are the same before and during the mark. The colours themselves are better judged by eye.

@@ -5,11 +5,14 @@
  * ZellDelegate colours each cell from its text, and SenkrechterKopf writes the column names
  * upwards. StringGridResize shares the viewport between the cells when the data or the window size
  * changes, and WettbewerbSchliesst empties gitter_ so no cells of a freed competition stay shown.
+ * MatrixAnsicht tells the model which cell is under the mouse pointer, and both headers emphasise
+ * the names of its row and column.
  */
 #include "app/TStartreihenfolgeBewertungForm.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +33,8 @@
 
 constexpr int KopfGroesse = 130;  // width of the name column, height of the name row
 constexpr int MinZelle = 18;      // smallest cell that still shows "P12" legibly
+// Header role of the model: true for the row and the column under the mouse pointer.
+constexpr int MarkeRolle = Qt::UserRole;
 
 // Fix takes the palette's button colour passed in; Weiss and any other kind give white.
 QColor FarbeVon(BewertungZellArt a, const QColor& fix) {
@@ -75,7 +80,8 @@
     void paintSection(QPainter* p, const QRect& r, int Spalte) const override {
         if (!r.isValid()) return;
         p->save();
-        p->fillRect(r, palette().color(QPalette::Button));
+        const bool marke = model()->headerData(Spalte, Qt::Horizontal, MarkeRolle).toBool();
+        p->fillRect(r, palette().color(marke ? QPalette::Highlight : QPalette::Button));
         p->setPen(palette().color(QPalette::Mid));
         p->drawRect(r.adjusted(0, 0, -1, -1));
         QFont f = font();
@@ -83,7 +89,7 @@
         // column allows 10 points, a 6-pixel column 4.
         f.setPointSizeF(std::min(f.pointSizeF(), std::max(r.width() / 2.0, 4.0)));
         p->setFont(f);
-        p->setPen(palette().color(QPalette::ButtonText));
+        p->setPen(palette().color(marke ? QPalette::HighlightedText : QPalette::ButtonText));
         const QString text = model()->headerData(Spalte, Qt::Horizontal).toString();
         // The origin moves to the bottom centre of the section, 4 pixels up; after rotating by -90
         // the x axis points upwards, so the text runs from bottom to top.
@@ -99,6 +105,35 @@
     }
 };
 
+// The header beside the rows: the style draws it, except for the marked row, whose name stands on
+// the highlight colour.
+class ZeilenKopf : public QHeaderView {
+  public:
+    explicit ZeilenKopf(QWidget* Eltern) : QHeaderView(Qt::Vertical, Eltern) {
+        // As in the row header a QTableView creates for itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+  protected:
+    void paintSection(QPainter* p, const QRect& r, int Zeile) const override {
+        // Painted here and not through colour roles, since a native style may ignore the background.
+        if (!r.isValid() || !model()->headerData(Zeile, Qt::Vertical, MarkeRolle).toBool()) {
+            QHeaderView::paintSection(p, r, Zeile);
+            return;
+        }
+        p->save();
+        p->fillRect(r, palette().color(QPalette::Highlight));
+        p->setFont(font());
+        p->setPen(palette().color(QPalette::HighlightedText));
+        const QString text = model()->headerData(Zeile, Qt::Vertical).toString();
+        const QRect innen = r.adjusted(4, 0, -4, 0);
+        const QFontMetrics fm(font());
+        p->drawText(innen, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(text, Qt::ElideRight, innen.width()));
+        p->restore();
+    }
+};
+
 // The grid's cells are read from the matrix model as they are drawn: a
 // hundred participants make ten thousand cells.
 class BewertungsModell : public QAbstractTableModel {
@@ -107,7 +142,15 @@
     // Called after gitter_ has been replaced, so the view asks again for counts and cells.
     void Neu() {
         beginResetModel();
+        // The marked row and column need not exist in the new matrix.
+        markZeile_ = -1;
+        markSpalte_ = -1;
         endResetModel();
+    }
+    // Marks the names of one row and one column of the view; -1 marks none.
+    void Markieren(int Zeile, int Spalte) {
+        NameMarkieren(Qt::Vertical, markZeile_, Zeile);
+        NameMarkieren(Qt::Horizontal, markSpalte_, Spalte);
     }
     // One less than the matrix has, since its first row and column are names; an empty matrix
     // gives 0, not -1.
@@ -122,12 +165,21 @@
         return {};
     }
     QVariant headerData(int k, Qt::Orientation o, int Rolle) const override {
+        if (Rolle == MarkeRolle) return k == (o == Qt::Horizontal ? markSpalte_ : markZeile_);
         if (Rolle != Qt::DisplayRole) return {};
         // Column headers take their names from matrix row 0, row headers from matrix column 0.
         return o == Qt::Horizontal ? (Da(0, k + 1) ? Text(0, k + 1) : QVariant()) : (Da(k + 1, 0) ? Text(k + 1, 0) : QVariant());
     }
 
   private:
+    // Moves one mark and has only the two header sections concerned repainted.
+    void NameMarkieren(Qt::Orientation o, int& Marke, int Neue) {
+        if (Marke == Neue) return;
+        const int alte = Marke;
+        Marke = Neue;
+        if (alte >= 0) Q_EMIT headerDataChanged(o, alte, alte);
+        if (Neue >= 0) Q_EMIT headerDataChanged(o, Neue, Neue);
+    }
     bool Da(int r, int c) const {
         return r >= 0 && c >= 0 && r < static_cast<int>(g_.Zellen.size()) &&
                c < static_cast<int>(g_.Zellen[static_cast<std::size_t>(r)].size());
@@ -138,6 +190,31 @@
     // Refers to the form's gitter_, so a new grid assigned there is read at once, and Neu must
     // follow each assignment.
     const BewertungsGitter& g_;
+    int markZeile_ = -1;  // view row under the mouse pointer, -1 none
+    int markSpalte_ = -1; // view column under the mouse pointer, -1 none
+};
+
+// The table view of a BewertungsModell: marks the names of the cell under the mouse pointer.
+class MatrixAnsicht : public QTableView {
+  public:
+    explicit MatrixAnsicht(QWidget* Eltern) : QTableView(Eltern) {
+        // Without tracking, entered comes only while a mouse button is held down.
+        setMouseTracking(true);
+        connect(this, &QAbstractItemView::entered, this,
+                [this](const QModelIndex& i) { Markieren(i.row(), i.column()); });
+        // The pointer is in the viewport, but beside the cells.
+        connect(this, &QAbstractItemView::viewportEntered, this, [this] { Markieren(-1, -1); });
+    }
+
+  protected:
+    bool viewportEvent(QEvent* e) override {
+        // No signal tells that the pointer has left the viewport.
+        if (e->type() == QEvent::Leave) Markieren(-1, -1);
+        return QTableView::viewportEvent(e);
+    }
+
+  private:
+    void Markieren(int Zeile, int Spalte) { static_cast<BewertungsModell*>(model())->Markieren(Zeile, Spalte); }
 };
 
 } // namespace
@@ -146,11 +223,12 @@
     setWindowTitle("Auszählergebnis der Startreihenfolge - wer fliegt wie oft gegen wen?");
     setModal(false);
     auto* layout = new QVBoxLayout(this);
-    BewertungStringGrid = new QTableView(this);
+    BewertungStringGrid = new MatrixAnsicht(this);
     // The model reads the form's gitter_ by reference and is owned by the form.
     modell_ = new BewertungsModell(gitter_, this);
     BewertungStringGrid->setModel(modell_);
     BewertungStringGrid->setHorizontalHeader(new SenkrechterKopf(BewertungStringGrid));
+    BewertungStringGrid->setVerticalHeader(new ZeilenKopf(BewertungStringGrid));
     BewertungStringGrid->setItemDelegate(new ZellDelegate(BewertungStringGrid));
     BewertungStringGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     BewertungStringGrid->setSelectionMode(QAbstractItemView::NoSelection);
